The package install test takes some things on trust. If the package build leaves several .deb files, the test installs whichever one it happens to see last. It looks for the expected files only in the root after installation, so it never shows that the package itself carries them. The removal checks also pass when the report says nothing about removal, and a search result without a camera list is read anyway. The test should insist on a single package, check that package's own file list before installing it, and fail clearly when the removal report or the camera list is missing.

The install test builds a package, hands it to a script that works as root, and then reads the script's text report. In several places it accepts an outcome without establishing that the thing it judges is there. I want each of those places to fail with a useful message, and I want the package examined directly before anything is installed.

The first place is the choice of the package. The loop over the `pkg` folder assigns `deb` for every `.deb` it meets, and the only check is that the string is not empty. `directory_iterator` visits entries in an unspecified order. If the folder holds `a.deb` and `b.deb`, the present lines install one of the two, and which one depends on the file system. With the new lines the paths go into a vector, and `ASSERT_EQ(debs.size(), 1u)` stops the test with a size of 2 and the cpack output. An empty folder still stops it, now with a size of 0.

The second place is the evidence for the packaged files. The loop over expected paths looks for "present " plus the path in the `files` section. That says the file exists in the root after installation, but not that the package delivered it. The root is probably layered over the machine's own file system, since the availability check insists on overlay support. A copy already on the machine could then satisfy the check, although I would have to read the script to be certain. The archive's own list settles the question without depending on the root.

I read that list with `dpkg-deb --contents`. For a regular file it prints a line ending in something like `./usr/share/doc/x`, and for a symbolic link it prints `./usr/bin/b -> a`. `packagedPaths` finds the first " ./" and keeps the text from the slash on, so the first example becomes `/usr/share/doc/x`. It cuts the second at the arrow, which leaves `/usr/bin/b`. Lines that end in a slash are directories and are skipped, because the test names files, not folders. Comparing whole paths in a set also matters: a plain substring search for one program's path would be satisfied by a longer name that starts with it.

The expected paths are needed twice now, once against the archive and once against the installed root. I move them into `kPackagedFiles`, so a file added to the package later needs one new entry and both checks follow. The installed check keeps its text and its expectation. It remains useful, because it shows that installation really puts the files in place, which the archive's list alone cannot show.

The camera simulator is a lab tool and does not belong in the package. I check that its name under `/usr/bin` is missing from the archive's list, and I take the name from `camsim()`, which already gives the path of the built simulator. I do not look for the simulator in other folders, since the lines I am working with give me no ground for a wider claim.

The third place is removal. Both checks there are negative: the `remove` section must not contain "left " or "failed". The harness function `section` returns an empty string when the marker is absent, and `find` on an empty string gives `npos`. A report that consists of only `@@end` therefore passes both checks today. Asserting that `@@remove` followed by a newline occurs in the output makes the same report fail and prints it. I do not change `section` itself, because the other lab tests probably rely on the empty result. I also do not require any text inside the section, since a clean removal may well print nothing.

The fourth place is the search result. `found` is a const JSON value, and the code indexes it with "cameras" right after checking only that the text parsed. For the input `{}` the parse succeeds, but the const `operator[]` requires the key to exist, so the access either trips the library's assertion or is undefined behaviour. An `ASSERT_TRUE` on `contains` turns that into an ordinary test failure with the output attached. A result that does carry the list goes on to the same comparison with 12.

The new step calls `dpkg-deb`, so I add it to the tools that `installUnavailableReason` looks for. It normally comes with `dpkg`, so this should not cause further skips, but a missing tool is then named as the reason instead of appearing as a failed listing. The listing's exit code is asserted as well, so an unreadable package is reported with the tool's own error text rather than as a series of missing files.

I keep all of this in the existing test and do not write a second one for the archive. A separate test would have to run cpack again, and it would then examine a different package from the one that gets installed. Doing it in sequence ties the file list, the installation and the removal to the same `.deb`. The missing-file checks on the archive are `EXPECT`, so one run names every absent path and still goes on to the installation.

@@ -1,10 +1,14 @@
-// The Debian package as a user meets it: built with cpack from this build, installed into a
-// throw-away Debian root, `lanrove-cli version` and a search on a lab LAN run as an ordinary
-// user, then removed again (tests/lab/install_check.sh does the root work).
+// The Debian package as a user meets it: built with cpack from this build, its list of files
+// checked, installed into a throw-away Debian root, `lanrove-cli version` and a search on a lab
+// LAN run as an ordinary user, then removed again (tests/lab/install_check.sh does the root work).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab_harness.h"
 
@@ -18,7 +22,7 @@
         return "no CPackConfig.cmake in the build folder";
     if (!std::filesystem::exists(binaryDir() + "/src/ui/lanrove-setup"))
         return "the desktop program is not built";
-    for (const char* tool : {"cpack", "dpkg", "chroot", "useradd"}) {
+    for (const char* tool : {"cpack", "dpkg", "dpkg-deb", "chroot", "useradd"}) {
         const Result r = runShell(std::string("command -v ") + tool + " >/dev/null", "/dev/null");
         if (r.exitCode != 0) return std::string("missing tool: ") + tool;
     }
@@ -27,6 +31,33 @@
     ss << fs.rdbuf();
     if (ss.str().find("overlay") == std::string::npos) return "no overlay file system";
     return {};
+}
+
+// What the package must carry and the installed root must show.
+const char* const kPackagedFiles[] = {
+    "/usr/bin/lanrove-setup",
+    "/usr/bin/lanrove-cli",
+    "/usr/bin/lanrove-setup_FWTOOL",
+    "/usr/share/applications/lanrove-setup.desktop",
+    "/usr/share/icons/hicolor/scalable/apps/lanrove-setup.svg",
+    "/usr/share/metainfo/com.lanrove.setup.metainfo.xml",
+    "/usr/share/man/man1/lanrove-cli.1.gz",
+    "/usr/share/man/man1/lanrove-setup.1.gz",
+    "/usr/share/bash-completion/completions/lanrove-cli",
+};
+
+// The files and links (no folders) of a `dpkg-deb --contents` listing, as absolute paths.
+std::set<std::string> packagedPaths(const std::string& listing) {
+    std::set<std::string> out;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(" ./");
+        if (at == std::string::npos || line.back() == '/') continue;
+        const std::string path = line.substr(at + 2);
+        out.insert(path.substr(0, path.find(" -> ")));  // a link is listed with its target
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,10 +74,21 @@
                      quote(binaryDir() + "/CPackConfig.cmake") + " >" + quote(ws.path("cpack.txt")),
                  ws.path("cpack-err.txt"));
     ASSERT_EQ(built.exitCode, 0) << ws.read("cpack.txt") << built.err;
-    std::string deb;
+    std::vector<std::string> debs;
     for (const auto& f : std::filesystem::directory_iterator(ws.path("pkg")))
-        if (f.path().extension() == ".deb") deb = f.path().string();
-    ASSERT_FALSE(deb.empty()) << ws.read("cpack.txt");
+        if (f.path().extension() == ".deb") debs.push_back(f.path().string());
+    ASSERT_EQ(debs.size(), 1u) << ws.read("cpack.txt");
+    const std::string deb = debs.front();
+
+    // The package itself, before anything of the root it goes into can stand in for it.
+    const Result listed =
+        runShell("dpkg-deb --contents " + quote(deb), ws.path("contents-err.txt"));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::set<std::string> packaged = packagedPaths(listed.out);
+    for (const char* f : kPackagedFiles)
+        EXPECT_EQ(packaged.count(f), 1u) << f << "\n" << listed.out;
+    const std::string simulator = std::filesystem::path(camsim()).filename().string();
+    EXPECT_EQ(packaged.count("/usr/bin/" + simulator), 0u) << listed.out;
 
     const Result r =
         runShell(quote(sourceDir() + "/tests/lab/install_check.sh") + " " + quote(deb) + " " +
@@ -57,13 +99,7 @@
     ASSERT_NE(r.out.find("@@end"), std::string::npos) << r.out << r.err;
 
     const std::string files = section(r.out, "files");
-    for (const char* f :
-         {"/usr/bin/lanrove-setup", "/usr/bin/lanrove-cli", "/usr/bin/lanrove-setup_FWTOOL",
-          "/usr/share/applications/lanrove-setup.desktop",
-          "/usr/share/icons/hicolor/scalable/apps/lanrove-setup.svg",
-          "/usr/share/metainfo/com.lanrove.setup.metainfo.xml",
-          "/usr/share/man/man1/lanrove-cli.1.gz", "/usr/share/man/man1/lanrove-setup.1.gz",
-          "/usr/share/bash-completion/completions/lanrove-cli"})
+    for (const char* f : kPackagedFiles)
         EXPECT_NE(files.find(std::string("present ") + f), std::string::npos) << f << "\n" << files;
     EXPECT_NE(files.find("absent /usr/bin/lanrove-camsim"), std::string::npos) << files;
     EXPECT_NE(files.find("link lanrove-setup\n"), std::string::npos) << files;
@@ -78,12 +114,15 @@
 
     const nlohmann::json found = nlohmann::json::parse(section(r.out, "search"), nullptr, false);
     ASSERT_FALSE(found.is_discarded()) << r.out << ws.read("check/search-err.txt");
+    ASSERT_TRUE(found.contains("cameras")) << r.out;
     EXPECT_EQ(found["cameras"].size(), 12u);
     // The user may not flush the ARP cache: the log notes it and the search went on.
     const std::string logs = section(r.out, "logs");
     EXPECT_EQ(logs.find("flush notes 0"), std::string::npos) << logs;
     EXPECT_NE(logs.find("flush notes "), std::string::npos) << logs;
 
+    // section() gives "" for a section that is not there, which the two checks below accept.
+    ASSERT_NE(r.out.find("@@remove\n"), std::string::npos) << r.out;
     EXPECT_EQ(section(r.out, "remove").find("left "), std::string::npos) << r.out;
     EXPECT_EQ(section(r.out, "remove").find("failed"), std::string::npos)
         << ws.read("check/dpkg-remove.txt");
